The table lifecycle tests play whole hands frame by frame. The table keeps a line of text for every request and every played queue item, even in tests that look at the table's state and not at those lines. The tournament test does read them, but it needs just the chip pushes up to the hero's first turn.

Make playing hands in these tests cheaper by not building text that goes unread. The tournament test must still check the same nine pushes in the same order, and a test should pin that hands played without recording leave no lines behind.

The hot path in these tests is the frame loop that carries a hand from the blinds to the payout. A call such as `runUntil` steps one frame at a time, and on each frame the headless presentation pumps its queues and serves the engine's requests. With `recording` on, every request and every played queue item also becomes a string that goes into `requests`. That cost is paid on each deal, push, pause and control change, so it grows with the number of hands a test plays.

For the lifecycle tests the switch comes from the base fixture. `TableTest::SetUp` turns `recording` on for everybody, and `TableLife::SetUp` only adds the lobby pointer afterwards, so each of its tests inherits the recording. I still have to check that no `TableLife` test reads `view().requests`. Probably none does, because these tests are about stacks, controls, alerts and saved chips.

`TournamentTable` has the same cost for a different reason. Its own `SetUp` sets `recording` to true, and the test then walks all of `requests` and copies the lines that start with "push" into a second vector. So it builds text for the cards, pauses and controls only to skip it, and builds the wanted lines twice. After that comparison recording simply stays on, while the test plays the rest of the hand with a limit of 2000 frames.

The first part of the solution is to set `view().recording` to false in `TableLife::SetUp`, right after the base `SetUp` has turned it on. Turning it off in the shared fixture would be wrong: other tests built on `TableTest` probably use `countRequests` and `requestsStarting`, and they would find nothing. A test on `TableLife` that does want the lines can switch recording on for the stretch it cares about.

For the tournament I could switch `recording` on just before `NewHand` and off after the comparison. That shortens the stretch, but it still formats every card and pause up to the hero's turn and still needs the filter loop. The presentation already offers a narrower way in: a `TableWatcher` is told about chips going in through `chipsPushed`, with the seat, the amount and the label. A small `PushLog` that overrides only this method receives what the test asks about and nothing else.

I keep the recorder's own wording in `PushLog`, so a push by seat 3 of 10 chips labelled POST becomes "push 3 10 POST". A struct with an integer seat and amount would avoid formatting even these few strings, but it would need an equality operator and a printer to give readable failures. With nine pushes before the hero's turn that gain is not worth the extra code, and the expected texts can stay exactly as they are.

The tournament case shows the difference well. The antes are 2 and the blinds 10 and 20, with the button on seat 2. Today `requests` holds six ANTES lines, two POST lines and the CALL of seat 5, mixed with a line for everything else the table did, and the loop picks out the nine. With the watcher, `pushes.lines` holds those nine from "push 5 2 ANTES" to "push 5 20 CALL" directly, in the order the requests were made, and `requests` stays empty.

A cash hand shows the other half. When six stacks of 1000 are opened and played to a showdown, `view().requests` currently ends up with a line for each request and queue item of that hand. With recording off in `SetUp` it has size 0 afterwards, while `handsCompleted()` still reaches 1. The state that assertions read lives in plain fields of the presentation, and recording is only an additional list beside it.

The watcher is a raw pointer that the presentation does not own, so lifetime needs some care. In `TournamentTable` the log is a fixture member, and `TearDown` resets the table while the members still exist. Once the nine pushes are compared I set the watcher back to null, since the later shoves are judged by the tournament's reports and the chip count. In the new cash test the log is a local variable, so I use `EXPECT_TRUE` for the wait for the hero, because an assertion that returns early would leave the pointer set. The test clears it as its last step.

The new test has to show more than an empty list, because the tournament now relies on the watcher hearing the same pushes as the recorder. In its second hand it turns both on until the hero's turn and requires `pushes.lines` to equal `requestsStarting("push")`. It also requires at least two such lines, since both blinds must be in by then; otherwise two empty lists would pass as equal. I leave exact amounts out, because the tournament test already pins those.

Then it turns recording off in the middle of that hand and lets the hero call through to the end. The size of `requests` must not move from that point, although the hand runs on and `handsCompleted()` reaches 2. The watcher must have heard more pushes than were recorded, because the seats behind the hero still have the big blind to call. This separates "nothing happened" from "nothing was kept", which a size check alone could not do.

The opening comment of the file explains how the fixtures work, so it should also say that they do not keep the requests as text, and that a test which needs the lines switches recording on itself. Otherwise somebody adding a test could call `countRequests`, get zero and wonder why. I set no time limit in any test, because a wall-clock bound would depend on the machine. The number of lines kept is a direct and stable measure of the work avoided.

@@ -12,6 +12,9 @@
 // stacks with the button one place early, lets the bots call or follow a script, and runs frames
 // until a condition holds. The end of a hand is seen as a rise of the completed count over the one
 // marked at its start, so starting a hand through a control needs a fresh mark first.
+// Neither fixture keeps the table's requests as text: a line for every card, pause and control adds
+// up over whole hands, and most tests read only the state. A test that needs the lines switches
+// recording on for that stretch, or listens with a PushLog when the chips going in are enough.
 constexpr std::array<int, 6> SIX = {1000, 1000, 1000, 1000, 1000, 1000};
 
 // The host side of the table, kept in plain fields: the bankroll and cookies are really spent, and
@@ -42,6 +45,16 @@
   std::optional<std::string> username;
 };
 
+// Keeps the chips pushed, and no other request, as lines in the recorder's form ("push 3 10 POST").
+class PushLog : public TableWatcher {
+ public:
+  void chipsPushed(int seat, int amount, const std::string& text) override {
+    lines.push_back("push " + std::to_string(seat) + " " + std::to_string(amount) + " " + text);
+  }
+
+  std::vector<std::string> lines;
+};
+
 class TableLife : public TableTest {
  protected:
   void SetUp() override {
@@ -49,6 +62,9 @@
     // The game keeps a bare pointer to the lobby. TearDown destroys the table while the fixture's
     // members still exist, so the pointer stays valid for the game's whole life.
     game().setup().host = &lobby;
+    // The base fixture records every request and played queue item. These tests play whole hands
+    // and look at the state, so the lines would be built on every frame for nobody.
+    view().recording = false;
   }
   TableSetup fromLobby() {
     TableSetup setup;
@@ -144,6 +160,33 @@
   EXPECT_EQ(game().handsCompleted(), 1);
 }
 
+TEST_F(TableLife, RequestsAreKeptAsTextOnlyWhileRecording) {
+  open(SIX, 1);
+  playToShowdown();
+  EXPECT_EQ(game().handsCompleted(), 1);
+  EXPECT_TRUE(view().requests.empty());
+  // Up to the hero's turn the recorder and the watcher both listen, and must agree on the pushes.
+  // No assertion below returns early, so the watcher is always taken off before the log goes.
+  PushLog pushes;
+  view().watcher = &pushes;
+  view().recording = true;
+  startHand();
+  EXPECT_TRUE(untilHeroOrEnd());
+  view().recording = false;
+  const auto recorded = requestsStarting("push");
+  // Both blinds are in by now, so this does not compare two empty lists.
+  EXPECT_GE(recorded.size(), 2u);
+  EXPECT_EQ(pushes.lines, recorded);
+  // Switched off in the middle of a hand: the others still call, which the watcher hears, but no
+  // further line is kept.
+  const size_t kept = view().requests.size();
+  heroCallsThrough();
+  EXPECT_EQ(game().handsCompleted(), 2);
+  EXPECT_GT(pushes.lines.size(), recorded.size());
+  EXPECT_EQ(view().requests.size(), kept);
+  view().watcher = nullptr;
+}
+
 TEST_F(TableLife, AFastForwardedFoldStartsTheNextHandByItself) {
   open(SIX, 1);
   // Dealer 2: seat 3 bets the flop and the others fold to it.
@@ -421,7 +464,8 @@
     auto scripted = std::make_unique<ScriptedBot>();
     bot = scripted.get();
     table = std::make_unique<HeadlessTable>(std::move(scripted), &tournament);
-    table->view().recording = true;
+    // Only the pushes are read here, so the full text record stays off.
+    table->view().watcher = &pushes;
   }
   void TearDown() override {
     table.reset();
@@ -436,6 +480,8 @@
     return t;
   }();
   ScriptedBot* bot = nullptr;
+  // The table holds a bare pointer to it, and is destroyed first, in TearDown.
+  PushLog pushes;
   std::unique_ptr<HeadlessTable> table;
 };
 
@@ -449,15 +495,13 @@
   EXPECT_EQ(tournament.levelsRaised, 1);
   EXPECT_EQ(tournament.simulations, 1);
   ASSERT_TRUE(table->runUntil([&] { return game.waitingForHero(); }, 200));
-  std::vector<std::string> pushes;
-  for (const auto& r : table->view().requests) {
-    if (r.rfind("push", 0) == 0) pushes.push_back(r);
-  }
   // Button on 2: every seat antes, the blinds at 3 and 4 too. The ante is
   // dead money, so seat 5 calls the whole big blind.
-  EXPECT_EQ(pushes, (std::vector<std::string>{"push 5 2 ANTES", "push 0 2 ANTES", "push 1 2 ANTES", "push 2 2 ANTES",
-                                              "push 3 2 ANTES", "push 4 2 ANTES", "push 3 10 POST", "push 4 20 POST",
-                                              "push 5 20 CALL"}));
+  EXPECT_EQ(pushes.lines, (std::vector<std::string>{"push 5 2 ANTES", "push 0 2 ANTES", "push 1 2 ANTES",
+                                                    "push 2 2 ANTES", "push 3 2 ANTES", "push 4 2 ANTES",
+                                                    "push 3 10 POST", "push 4 20 POST", "push 5 20 CALL"}));
+  // The rest of the test reads reports and chip counts, not pushes.
+  table->view().watcher = nullptr;
   game.TakeAction();
   ASSERT_TRUE(table->runUntil([&] { return game.acted[0]; }, 30));
   EXPECT_EQ(tournament.stackReports, 1);
